The sign-out and quit checks in the user session test compare the calls of both stops as one combined list, assembled by hand by doubling the expected list. A failure does not say which stop went wrong, and calls that slip from one stop to the other go unnoticed. Each stop should be checked on its own, including the user id, with the expected order written plainly once.

`StartsForTheUserAndStopsTwiceInTheSameOrder` signs in user 20002, clears `calls`, runs `session.unInitialize()` twice and only then looks at the result. Because both stops write into the same vector, the expectation has to be doubled as well: `once` holds the three stop names, `twice` starts as a copy of it, and an `insert` appends `once` again. A reader has to work through that vector arithmetic to learn that each stop runs the same three calls.

The awkward construction also hides a weakness. The comparison sees six names in a row and has no boundary between the first stop and the second. If the first `unInitialize()` did nothing and the second ran all six calls, `calls` would still equal `twice` and the test would pass. With each stop compared separately, the first one gives an empty list against `stopProjects`, `stopContacts`, `stopPush` and fails at once. With correct behaviour, the present code compares six names with six, and the new code compares three with three, two times. `UserSession` promises that a stop covers the three services whether they run or not, so both separate comparisons hold for the program as it stands.

To separate the steps, I want reading the record and emptying it to be one operation. A fixture helper, `takeCalls()`, swaps the recorded vector with an empty local one and returns the local one. The swap leaves the `calls` object itself in place, which matters because `RecordedServices` is constructed with `calls` and keeps a reference to it, so later calls still land in the fixture's vector. Calling `calls.clear()` before each stop would also work, but then every step depends on remembering a separate line, and forgetting it mixes two steps again.

The check after sign-in has to take the calls too. Once the explicit `calls.clear()` is gone, a plain read there would leave `startProjects`, `startContacts` and `startPush` in the record, and the sign-out comparison would get six names instead of three. `ContactBook::addGroup` runs between that check and the first stop, but it does not go through the recorded services, so it adds nothing to the list. `use()` keeps its own `calls.clear()`, since it begins a new recording with new services.

The two stops are the same step on two occasions, so a short loop over "sign-out" and "quit" states this directly, and `SCOPED_TRACE` puts the occasion into any failure message. The user id check moves into the loop, so the id is confirmed after the sign-out as well as after the quit, whereas today it is read only after both. The test should pin down exactly that: three stops in start order and the id 20002, on each occasion. The restart of the same user that follows is unaffected, because the session is stopped at that point just as before.

@@ -104,6 +104,15 @@
         UserSession::instance().setServices(std::make_unique<RecordedServices>(calls, failing));
     }
 
+    // Hands over the calls recorded so far and leaves the record empty, so that each step of a
+    // test is compared on its own.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -137,22 +146,21 @@
     use(std::string());
     UserSession& session = UserSession::instance();
     ASSERT_TRUE(session.initialize(QStringLiteral("20002")));
-    EXPECT_EQ(calls, (std::vector<std::string>{"startProjects", "startContacts", "startPush"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"startProjects", "startContacts", "startPush"}));
     EXPECT_EQ(session.userId(), QStringLiteral("20002"));
     // addGroup returns 0 while the contact database is open, unlike the nonzero result after a
     // rollback.
     EXPECT_EQ(ContactBook::addGroup(QStringLiteral("while signed in")), 0);
 
-    // Sign-out, then quit: every stop runs twice; the id stays.
-    calls.clear();
-    session.unInitialize();
-    session.unInitialize();
     // A plain stop runs in start order, unlike the reversed order of a rollback.
-    const std::vector<std::string> once{"stopProjects", "stopContacts", "stopPush"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(calls, twice);
-    EXPECT_EQ(session.userId(), QStringLiteral("20002"));
+    const std::vector<std::string> stops{"stopProjects", "stopContacts", "stopPush"};
+    // Sign-out, then quit: every stop runs each time; the id stays.
+    for (const char* occasion : {"sign-out", "quit"}) {
+        SCOPED_TRACE(occasion);
+        session.unInitialize();
+        EXPECT_EQ(takeCalls(), stops);
+        EXPECT_EQ(session.userId(), QStringLiteral("20002"));
+    }
 
     // And the same user can start again.
     EXPECT_TRUE(session.initialize(QStringLiteral("20002")));
